Two account tests each spell out how to occupy a manager's password check and how to free it again, including the wait for the pool to drain. The reasons for that ordering are explained in only one of them. Keep this sequence and its explanation in one place that both tests use, so they cannot drift apart. What the tests check must stay the same.

Both tests need a manager whose password check is busy, and they get it with the same three statements. They create a `std::promise<void>`, share its future, and submit a task to the manager's pool that waits on that future. Later both set the promise and spin until `Pending()` is 0. The first test explains why the future is shared, why the promise comes after the manager and why the spin is needed. The second repeats the statements without those explanations, so someone changing it could drop the spin or reorder the declarations without seeing the risk.

I want one small class in the test file that owns the promise and refers to the pool. Its constructor submits the waiting task, and a `Release` method sets the promise and waits for the pool to empty. A free function that only waits for the pool would remove less, because the promise, the shared future and the submission would still be repeated. Releasing in a destructor that also drains would force an extra block around the busy part of each test. An explicit `Release` keeps the moment of freeing visible between the refused calls and the answered ones.

Lifetime needs the most care. The task has to keep its own `std::shared_future`, both because `Submit` takes a `std::function`, which needs a copyable callable, and because the task may outlive the object by a moment. If a test leaves before `Release`, destroying the promise makes the future ready and the waiting task returns. The object must therefore be declared after the manager, so that it is destroyed first; otherwise the manager's pool would join a thread that is still waiting. Both tests already have that order, and the class comment should state it. Inside the class, the promise is a member and is fully constructed before the constructor body asks it for a future.

The second test shows that behaviour is unchanged. Its manager has `.checks = 1` and `.waiting = 0`, so the submitted task alone fills the pool. Today `ChangePassword("fay", "wrong", "new")` returns `ErrTooManyPasswordChecks` while the task waits, and `ErrInvalidOldPassword` once the promise is set and `Pending()` reaches 0. With the class, the same task fills the same pool and `Release` performs the same two steps, so both answers are the same. In the first test, `Login("dana", "right")` is likewise still refused with `ErrTooManyLogins` before the release.

No new test is needed, since the two existing ones exercise the class directly. Their expectations stay as they are, including the comparison of `kSaveUser` calls with `saves` before the check is freed. The drain must stay inside `Release`: setting the promise only lets the task finish, and a call made before the pool has counted it as done could still be turned away. No new include is needed, because the file already uses promises, shared futures and thread yields.

@@ -79,6 +79,26 @@
   std::unique_ptr<storage::Storage> store_;
   std::unique_ptr<FaultyStorage> probe_;
   std::unique_ptr<AuthManager> manager_;
+};
+
+// Keeps one password check of a manager busy until Release. Declare it after the manager: it is
+// then destroyed first, and the end of its promise ends the wait even if the test leaves early.
+class BusyCheck {
+ public:
+  explicit BusyCheck(AuthManager& m) : pool_(AuthManagerTestPeer::Checks(m)) {
+    // A shared future can be copied, so the task holds its own handle.
+    pool_.Submit([released = release_.get_future().share()] { released.wait(); });
+  }
+  // Frees the check, then waits until the pool is empty. Without that wait the next call could
+  // still find the check taken and be turned away. To be called once at most.
+  void Release() {
+    release_.set_value();
+    while (pool_.Pending() != 0) std::this_thread::yield();
+  }
+
+ private:
+  auth::CheckPool& pool_;
+  std::promise<void> release_;
 };
 
 TYPED_TEST_SUITE(AccountsTest, auth_test::Stores);
@@ -192,11 +212,7 @@
 
   // The one check is taken: known and unknown names alike are turned away
   // unchecked, and nothing is saved.
-  std::promise<void> release;
-  // A shared future can be copied, so the task holds its own handle. The promise is declared after
-  // the manager and so destroyed before it, which ends the wait even if the test leaves early.
-  std::shared_future<void> released = release.get_future().share();
-  AuthManagerTestPeer::Checks(m).Submit([released] { released.wait(); });
+  BusyCheck busy(m);
   const int saves = this->probe().Calls(StoreOp::kSaveUser);
   for (std::string_view name : {"dana", "nobody"}) {
     SCOPED_TRACE(name);
@@ -206,10 +222,7 @@
   // looked at.
   EXPECT_ERR_IS(m.Login("dana", "right"), auth::ErrTooManyLogins);
   EXPECT_EQ(this->probe().Calls(StoreOp::kSaveUser), saves);
-  // Frees the check, then the loop waits until the pool is empty. Without that wait the next login
-  // could still find the check taken and be turned away.
-  release.set_value();
-  while (AuthManagerTestPeer::Checks(m).Pending() != 0) std::this_thread::yield();
+  busy.Release();
   for (std::string_view name : {"dana", "nobody"}) {
     SCOPED_TRACE(name);
     EXPECT_ERR_IS(m.Login(name, "wrong"), auth::ErrInvalidCredentials);
@@ -227,17 +240,14 @@
   // refused.
   AuthManager m("test-key", 3600, this->probe(), {.checks = 1, .waiting = 0});
   (void)AuthManagerTestPeer::StandInHash(m);  // its own task is done
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  AuthManagerTestPeer::Checks(m).Submit([released] { released.wait(); });
+  BusyCheck busy(m);
   const int saves = this->probe().Calls(StoreOp::kSaveUser);
   // The wrong and the right old password get the same answer here, so neither was checked.
   EXPECT_ERR_IS(m.ChangePassword("fay", "wrong", "new"), auth::ErrTooManyPasswordChecks);
   EXPECT_ERR_IS(m.ChangePassword("fay", "old", "new"), auth::ErrTooManyPasswordChecks);
   EXPECT_ERR_IS(m.RegisterUser("gil", "pw", "viewer"), auth::ErrTooManyPasswordChecks);
   EXPECT_EQ(this->probe().Calls(StoreOp::kSaveUser), saves);
-  release.set_value();
-  while (AuthManagerTestPeer::Checks(m).Pending() != 0) std::this_thread::yield();
+  busy.Release();
   // With the check free again, the same calls get their real answers. The name "gil" can be
   // registered, so its refused attempt left no account behind.
   EXPECT_ERR_IS(m.ChangePassword("fay", "wrong", "new"), auth::ErrInvalidOldPassword);
